The checks of the /templatebuilder routes sit in one long test whose steps feed each other. One early failure hides the checks on updates, rights and deletes, and the row counts make sense only after adding up everything posted before them. Split it so that each behaviour is checked on its own layouts, without losing a check. Two gaps should close as well: nothing reads back the text an update sends, and nothing shows that an update leaves another layout alone. The built-in layout test should also stop cleanly when its expected list is too short.

The present TheLayoutTextIsKeptAsSent does far more than its name says. It checks the empty list, the mandatory name, the stored text, a long name, unknown ids, updates, the rights of a viewer and both kinds of delete. All of these share one table and a few variables, so each step inherits what the earlier ones leave behind.

The first cost of this shape is hidden failures. The loop over the three texts uses ASSERT_EQ on api_status(), and a failed ASSERT leaves the whole test body. If the route began to refuse the text "not json {", the test would stop in the loop, and the checks of the PUT, of the viewer and of both deletes would not run. The output would then show one problem and say nothing about the others.

The second cost is the coupling of numbers and names. The list count 4 is three layouts from the loop plus the long-named one. The final 3 rows and 2 listed layouts follow from that 4 by subtraction. The answer `a` from the long-name step is used again near the end as the layout that was never synchronised, and a comment has to explain this. The viewer reads "Renamed" because of an update several steps earlier.

I therefore give each behaviour its own TEST_F. ReferenceDataTest overrides SetUp, which googletest runs before every test, and its header describes a fresh API over the company's open database. Each test can thus assume that it begins without layouts. The price is some extra setups, which I accept because a failure then names the behaviour that broke.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs. That would let later steps run after a failure, but they would run on the wrong rows: counts would be off by one and ids would be missing, so one fault would show up as several. Separate tests remove the dependence itself.

Splitting means that several tests need a stored layout before their real subject starts. I add two small helpers to the fixture: PathOf builds the path of an id, and AddLayout posts a layout and returns the id from the answer. AddLayout returns a value, so it cannot use ASSERT. It uses EXPECT_EQ on the status and returns 0 after a refusal, which also avoids reading "id" from an answer that may not have one.

The mandatory name becomes one test for both POST and PUT, since it is one rule. After the refused POST the table must still hold 0 rows. Then a layout called "Layout" is stored, a PUT with an empty name must answer "Template name is mandatory", and a read must still give "Layout". Today that last point is only shown indirectly, through what the viewer reads later.

The update step has a real gap. It sends the elements "[1]" together with the name "Renamed", but afterwards it reads back only the name. A route that stored the new name and dropped the new text would pass the present lines. The record's header says that the API stores and serves the layout text unchanged, so I also expect "[1]" from the read by id.

The id in the body needs a second value too. The present PUT sends 999, which names no layout, while the path carries the smallest id. A route that followed the body would probably find nothing for 999 and fail visibly. The more harmful mistake is a body id that names an existing layout, because the wrong row would then change quietly. The new test stores "First" and "Second" and updates the first one twice, once with the body id 999 and once with the id of the second.

With the second layout at id 2, for example, the two rounds write the names "Renamed 999" and "Renamed 2" to the first layout. Both answers must carry the id from the path. Because the names differ between the rounds, the second read cannot pass on what the first round left behind. At the end the second layout must still be called "Second" and hold "{}".

The delete test needs three layouts: one that gets server_id 3, one never synchronised, and one that is not deleted. After both deletes 2 rows remain, the hidden one included, and the list shows 1. These numbers play the part of the present 3 and 2, but they can be worked out from the test itself. With a single entry left I can also check that its id is the kept one, which a bare size does not show. The removed layout must answer "record not found" as well, as the hidden one already does.

The unknown id keeps its two checks with 999. I store one layout first, so that the refusal comes from the id and not from an empty table, and I check that the list still has one entry after the refused DELETE. The long name of 45 characters is now also read back by id, for the reason the loop over the texts already states: the answer to a POST could merely echo the request.

In the built-in layouts, the check of names per country and the measuring of boxes are separate subjects, so they become separate tests. The measuring part also has a weakness of its own. It pairs `all` with `shapes` through one index but does not compare their sizes. If "PH" gained a third layout, `all` would hold four entries while `shapes` holds three, and shapes[3] would read past the array. An ASSERT_EQ on the two sizes before the loop turns this into a plain failure. It also protects the use of positions in `all` when a layout is missing.

The class comment says that the steps of the first test build on each other, which stops being true, so it has to change with the tests. The string comparisons, the SQL that sets server_id and the viewer's rights stay as they are. I add no expectation for a PUT to an unknown id or a POST by the viewer, because the present checks do not settle what those answer. Only the tests change, so nothing in the routes or the stored layouts behaves differently.

@@ -1,5 +1,7 @@
 // Invoice print layouts: the routes, which store the layout text as sent, and
 // the built-in layouts of each country.
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,16 +17,34 @@
 // Checks invoice layouts from two sides: through the /templatebuilder routes and directly on what
 // services::GetDefaultTemplates returns. The fixture tests post a layout, read it back by the id
 // in the answer and compare the text, then use SQL for what the routes do not show, such as rows
-// marked deleted. The plain test parses the built-in layouts and measures their boxes against page
-// zones computed from the heights in the layout itself. In the first test the steps build on each
-// other, so its row and list counts depend on the posts and deletes before them.
-class TemplatesTest : public ReferenceDataTest {};
-
-TEST_F(TemplatesTest, TheLayoutTextIsKeptAsSent) {
+// marked deleted. The plain tests parse the built-in layouts and measure their boxes against page
+// zones computed from the heights in the layout itself. Each fixture test begins without layouts
+// and stores the ones it needs, so its row and list counts follow from its own steps.
+class TemplatesTest : public ReferenceDataTest {
+  protected:
+    static std::string PathOf(int64_t id) { return "/templatebuilder/" + std::to_string(id); }
+
+    // Posts a layout as the administrator and returns the id in the answer. A refused post fails
+    // the test and gives 0; EXPECT, because ASSERT cannot be used in a function with a result.
+    int64_t AddLayout(const std::string& name, const std::string& elements) {
+        auto a = Post("/templatebuilder", {{"name", name}, {"elements", elements}});
+        EXPECT_EQ(a.api_status(), 0) << a.body;
+        return a.api_status() == 0 ? a.result()["id"].get<int64_t>() : 0;
+    }
+};
+
+TEST_F(TemplatesTest, ALayoutNeedsAName) {
     EXPECT_EQ(Get("/templatebuilder").result(), json::array());
     EXPECT_EQ(Post("/templatebuilder", {{"elements", "{}"}}).error_reason(), "Template name is mandatory");
     EXPECT_EQ(SqlInt("SELECT count(*) FROM template_builders"), 0);
 
+    // An update obeys the same rule as a create, and the refused call leaves the name in place.
+    std::string path = PathOf(AddLayout("Layout", "{}"));
+    EXPECT_EQ(Put(path, {{"name", ""}}).error_reason(), "Template name is mandatory");
+    EXPECT_EQ(Get(path).result()["name"], "Layout");
+}
+
+TEST_F(TemplatesTest, TheLayoutTextIsKeptAsSent) {
     // Empty text, text that is no JSON, and JSON with <, & and >, which some encoders escape. All
     // three must be accepted, so the route can neither parse nor rewrite the text.
     const std::string texts[] = {"", "not json {", R"({"elements":[],"x":"<&>"})"};
@@ -33,64 +53,88 @@
         ASSERT_EQ(a.api_status(), 0) << a.body;
         EXPECT_EQ(a.result()["elements"], text);
         // Read again by id: the answer to the POST could merely echo the request.
-        EXPECT_EQ(
-            Get("/templatebuilder/" + std::to_string(a.result()["id"].get<int64_t>())).result()["elements"],
-            text);
-    }
-    // Longer than the declared width: kept whole.
+        EXPECT_EQ(Get(PathOf(a.result()["id"].get<int64_t>())).result()["elements"], text);
+    }
+    // One layout for each text of the loop.
+    EXPECT_EQ(Get("/templatebuilder").result().size(), 3u);
+}
+
+TEST_F(TemplatesTest, ANameLongerThanDeclaredIsKeptWhole) {
     const std::string long_name(45, 'n');
-    // This answer is used again near the end, where its id names the layout that was never
-    // synchronised.
     auto a = Post("/templatebuilder", {{"name", long_name}, {"elements", "{}"}});
     ASSERT_EQ(a.api_status(), 0) << a.body;
     EXPECT_EQ(a.result()["name"], long_name);
-    // Three layouts from the loop and the one with the long name.
-    EXPECT_EQ(Get("/templatebuilder").result().size(), 4u);
+    EXPECT_EQ(Get(PathOf(a.result()["id"].get<int64_t>())).result()["name"], long_name);
+}
+
+TEST_F(TemplatesTest, AnUnknownIdIsRefused) {
+    // With a layout stored, the refusal comes from the id and not from an empty table.
+    AddLayout("Layout", "{}");
     EXPECT_EQ(Get("/templatebuilder/999").error_reason(), "record not found");
     EXPECT_EQ(Del("/templatebuilder/999").error_reason(), "record not found");
-
-    // The path names the layout an update changes.
-    int64_t first = SqlInt("SELECT min(id) FROM template_builders");
-    std::string path = "/templatebuilder/" + std::to_string(first);
-    // The id 999 in the body disagrees with the path on purpose; the answer must carry the id from
-    // the path.
-    auto u = Put(path, {{"id", 999}, {"name", "Renamed"}, {"elements", "[1]"}});
-    ASSERT_EQ(u.api_status(), 0) << u.body;
-    EXPECT_EQ(u.result()["id"], first);
-    EXPECT_EQ(Get(path).result()["name"], "Renamed");
-    // An update obeys the same name rule as a create. The refused call leaves "Renamed" in place,
-    // which the viewer reads below.
-    EXPECT_EQ(Put(path, {{"name", ""}}).error_reason(), "Template name is mandatory");
-
+    EXPECT_EQ(Get("/templatebuilder").result().size(), 1u);
+}
+
+TEST_F(TemplatesTest, ThePathNamesTheLayoutAnUpdateChanges) {
+    int64_t first = AddLayout("First", "{}");
+    int64_t second = AddLayout("Second", "{}");
+    // The id in the body disagrees with the path on purpose: 999 names no layout, the other value
+    // names a stored one. The answer must carry the id from the path both times.
+    for (int64_t body_id : {int64_t{999}, second}) {
+        SCOPED_TRACE(body_id);
+        // A name of its own for each round, so that the second cannot pass on what the first left.
+        const std::string name = "Renamed " + std::to_string(body_id);
+        auto u = Put(PathOf(first), {{"id", body_id}, {"name", name}, {"elements", "[1]"}});
+        ASSERT_EQ(u.api_status(), 0) << u.body;
+        EXPECT_EQ(u.result()["id"], first);
+        auto got = Get(PathOf(first));
+        EXPECT_EQ(got.result()["name"], name);
+        EXPECT_EQ(got.result()["elements"], "[1]");
+    }
+    auto other = Get(PathOf(second));
+    EXPECT_EQ(other.result()["name"], "Second");
+    EXPECT_EQ(other.result()["elements"], "{}");
+}
+
+TEST_F(TemplatesTest, AViewerReadsButChangesNothing) {
+    std::string path = PathOf(AddLayout("Layout", "{}"));
     // The route check decides the rights of the layouts.
     std::string viewer = UserToken("viewer", R"({"TemplateBuilder":"VX"})");
     EXPECT_EQ(Call("PUT", path, json{{"name", "X"}}.dump(), viewer).error_reason(), "Unauthorized access");
     EXPECT_EQ(Call("DELETE", path, "", viewer).error_reason(), "Unauthorized access");
     // Besides showing that the viewer may read, this proves that the refused PUT and DELETE
     // changed nothing.
-    EXPECT_EQ(Call("GET", path, "", viewer).result()["name"], "Renamed");
-
+    EXPECT_EQ(Call("GET", path, "", viewer).result()["name"], "Layout");
+}
+
+TEST_F(TemplatesTest, ADeleteHidesOrRemovesTheLayout) {
+    int64_t synced = AddLayout("Synchronised", "{}");
+    int64_t local = AddLayout("Local", "{}");
+    int64_t kept = AddLayout("Kept", "{}");
     // A synchronised layout is hidden; one never synchronised is removed.
-    Sql("UPDATE template_builders SET server_id = 3 WHERE id = " + std::to_string(first));
+    Sql("UPDATE template_builders SET server_id = 3 WHERE id = " + std::to_string(synced));
     // The server_id has to be set before this call, since it decides whether the delete marks the
     // row or removes it.
-    ASSERT_EQ(Del(path).api_status(), 0);
-    EXPECT_EQ(Get(path).error_reason(), "record not found");
+    ASSERT_EQ(Del(PathOf(synced)).api_status(), 0);
+    EXPECT_EQ(Get(PathOf(synced)).error_reason(), "record not found");
     EXPECT_EQ(SqlInt("SELECT count(*) FROM template_builders WHERE deleted IS NOT NULL"), 1);
-    auto d = Del("/templatebuilder/" + std::to_string(a.result()["id"].get<int64_t>()));
+    auto d = Del(PathOf(local));
     ASSERT_EQ(d.api_status(), 0);
     EXPECT_EQ(d.result(), "");
-    // Four rows less the removed one leave 3, the hidden row included; the list leaves that one
-    // out too and shows 2.
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM template_builders"), 3);
-    EXPECT_EQ(Get("/templatebuilder").result().size(), 2u);
+    EXPECT_EQ(Get(PathOf(local)).error_reason(), "record not found");
+    // Three rows less the removed one leave 2, the hidden row included; the list leaves that one
+    // out too and shows only the layout that was not deleted.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM template_builders"), 2);
+    auto list = Get("/templatebuilder");
+    ASSERT_EQ(list.result().size(), 1u);
+    EXPECT_EQ(list.result()[0]["id"], kept);
 }
 
 TEST_F(TemplatesTest, BuiltinLayoutsTravelUnchanged) {
     for (const auto& layout : services::GetDefaultTemplates("EE")) {
         auto a = Post("/templatebuilder", {{"name", layout.Name}, {"elements", layout.Elements}});
         ASSERT_EQ(a.api_status(), 0) << a.body;
-        auto got = Get("/templatebuilder/" + std::to_string(a.result()["id"].get<int64_t>()));
+        auto got = Get(PathOf(a.result()["id"].get<int64_t>()));
         EXPECT_EQ(got.result()["elements"], layout.Elements);
         // The comparison above would also pass if the built-in text had already lost its accented
         // letters, so these two lines look for them in the source text.
@@ -132,7 +176,9 @@
         }
         EXPECT_EQ(names, c.names) << c.country;
     }
-
+}
+
+TEST(BuiltinTemplates, BoxesStayInTheirZones) {
     // Name and number of boxes, in the order in which the list below is put together: the two of
     // "PH", then the one of "EE". The loop uses one index for both, so a new built-in layout needs
     // its entry here at the same position.
@@ -140,6 +186,9 @@
     auto all = services::GetDefaultTemplates("PH");
     auto ee = services::GetDefaultTemplates("EE");
     all.insert(all.end(), ee.begin(), ee.end());
+    // ASSERT, since the loop would read past the end of shapes for a layout without an entry, and
+    // the checks after it take layouts by position.
+    ASSERT_EQ(all.size(), std::size(shapes));
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].Name);
         EXPECT_EQ(all[i].Name, shapes[i].first);
